The skin editor test's closing checks, that the editor's own panels are absent from the saved skin, also pass when the skin text cannot be read or is still the copied original. They should count only when that file was really rewritten by the save, so that a misplaced save is caught.

At its end the test reads Vellumcrest.txt through an ifstream and expects that neither "*i*" nor "edPanel" occurs in it. Both checks are negative, and the stream is never tested. If the file does not open, the two istreambuf_iterator arguments compare equal at once and text is an empty string. Both find calls then answer npos and both checks pass, although nothing was examined.

There is a second way to pass without proof. copySkin puts a skin in the folder before the editor opens, so the file can exist without the save having touched it. If the save goes to another path, text is the copied original, which presumably never held the editor's panels. The check on knob->bounds.x does not settle this, because it shows that the position comes back but not which file it comes back from.

I therefore read the file once before the editor opens and again at the end. Both reads must be non-empty, and the two texts must differ. They have to differ after a proper save, because the test moves a knob before it saves. Testing only that the stream opened would catch a missing file but not an untouched one. I use readTextFile from the test support header, which answers an empty string when a file cannot be read, so one emptiness check covers both a missing and an empty file. The direct includes of fstream and iterator then have no purpose here. I compare with EXPECT_TRUE instead of EXPECT_NE, so that a failure prints the path and not two whole skin texts.

For a missing file, text is "" and the test passes today; with the new checks it stops at an ASSERT_FALSE that names the path. For a file the save never reached, text equals shipped: today that passes as well, and afterwards the comparison fails. When the save does rewrite the file, the two panel checks run as before, on text known to come from the save.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +43,10 @@
     options.edition = "QVEQ";
     options.skinFolder = copySkin(data, "Vellumcrest");
     options.editMode = true;
+    // The skin's text before the editor touches it: the save must change it.
+    const std::string skin = options.skinFolder + "/Vellumcrest/Scripts/Vellumcrest.txt";
+    const std::string shipped = qv_test::readTextFile(skin);
+    ASSERT_FALSE(shipped.empty()) << "cannot read " << skin;
 
     std::string knobName;
     float editedX = 0;
@@ -97,9 +99,11 @@
     ASSERT_NE(knob, nullptr) << knobName;
     EXPECT_FLOAT_EQ(knob->bounds.x, editedX);
     // The editor's own panels were not written into the skin.
-    const std::string skin = options.skinFolder + "/Vellumcrest/Scripts/Vellumcrest.txt";
-    std::ifstream in(skin);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // That says something only of the file the save wrote: an empty text or
+    // the untouched copy would hold no panels either.
+    const std::string text = qv_test::readTextFile(skin);
+    ASSERT_FALSE(text.empty()) << "cannot read " << skin;
+    EXPECT_TRUE(text != shipped) << "the save did not change " << skin;
     EXPECT_EQ(text.find("*i*"), std::string::npos);
     EXPECT_EQ(text.find("edPanel"), std::string::npos);
 }
